Under the FixedWidth and FixedHeight policies one side of the design resolution is derived from the frame, yet a design resolution with that side set to 0 is treated as empty and the previous fit stays in force. Callers have to invent a number that has no effect. Let them pass 0 for the derived side and get the normal fit, while ExactFit and ShowAll still need both sides.

The guard in recompute returns early when either side of requested_ or either side of frame_ is zero or negative. It exists to avoid dividing by zero, but it applies the same rule to every policy. The FixedWidth branch takes its scale from frame_.width / requested_.width and works the height out from the frame, so it never reads requested_.height. FixedHeight mirrors this with the two sides exchanged. For these two policies the guard therefore rejects requests that hold everything the fit needs.

Take a 1000x750 frame that currently fits a 400x300 design with ExactFit, so both scales are 2.5. Asking for width 320, height 0 and FixedWidth now stops at the guard, and the design stays 400x300 at 2.5. With the check made per policy, the same call gives a scale of 1000 / 320 = 3.125 and a height of 750 * 320 / 1000 = 240, so the design becomes 320x240. Width 0 and height 320 with FixedHeight in that frame gives a scale of 750 / 320 = 2.34375 and a width of 426.67, which is rounded up to 427.

I put the rule in a small function local to this file, which takes the requested size and the policy and says whether a side that the policy reads is empty. Dropping the requested sides from the guard altogether would let ExactFit and ShowAll divide by zero. Replacing the 0 with a made-up number in requested_ would work too, but then requested_ would no longer hold what was asked for. A switch over the policy states the dependency directly, and it keeps the strict test for the two policies that need both sides.

The frame check stays as strict as it is. FixedWidth divides by frame_.width once, in the height, and an empty frame height would give an empty design height in any case. I also keep the comparisons in their `<= 0` form, so a request that passes the guard today still passes it. A negative value on the derived side is ignored just as 0 is, because that side is not read. Callers that pass both sides, such as the fuzz support code with 1365x768 and FixedHeight, get the same scales and design size as before, since the branch arithmetic does not change. Short comments in the fixed branches record that the other side may be 0, so that nobody later starts reading it there without noticing.

A test should pin down both examples above, including the design size and the scale. It should also resize the frame after a request with a 0 side, because the guard then runs again on the same request and has to let it through. For the other direction, 0 on the fixed side itself, or on either side with ExactFit or ShowAll, should leave the last usable fit in force, and so should an empty frame under a fixed policy.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a requested design size lacks a side that its policy reads. A fixed policy reads just the
+// side it is named for and derives the other from the frame, so that other side may be left at 0:
+// 320x0 with FixedWidth in a 1000x750 frame gives a 320x240 design.
+bool emptyFor(Size requested, FitPolicy policy) {
+    switch (policy) {
+    case FitPolicy::FixedWidth:
+        return requested.width <= 0;
+    case FitPolicy::FixedHeight:
+        return requested.height <= 0;
+    case FitPolicy::ExactFit:
+    case FitPolicy::ShowAll:
+        break;
+    }
+    return requested.width <= 0 || requested.height <= 0;
+}
+
+} // namespace
 
 // Fits a design area into a pixel frame. Both setters run recompute, which turns the frame,
 // requested size and policy into a design size, two scales and an offset; the conversions only
@@ -33,8 +53,8 @@
 void View::recompute() {
     RedrawMark::raiseWhole(); // every draw lands elsewhere
     // An empty size would mean dividing by zero, so the last usable scales, offset and design size
-    // stay in force.
-    if (requested_.width <= 0 || requested_.height <= 0 || frame_.width <= 0 || frame_.height <= 0) return;
+    // stay in force. The frame needs both sides, the request those that its policy reads.
+    if (frame_.width <= 0 || frame_.height <= 0 || emptyFor(requested_, policy_)) return;
     offset_ = {};
     if (policy_ == FitPolicy::ExactFit) {
         design_ = requested_;
@@ -51,8 +71,10 @@
         const float s = frame_.width / requested_.width;
         scaleX_ = scaleY_ = s;
         const double h = static_cast<double>(frame_.height) * requested_.width / frame_.width;
+        // requested_.height is not read in this branch: it may be 0.
         design_ = {requested_.width, static_cast<float>(std::ceil(h - 1e-9))};
     } else {
+        // FixedHeight: here it is requested_.width that is not read and may be 0.
         const float s = frame_.height / requested_.height;
         scaleX_ = scaleY_ = s;
         // frame width / scale, in double so that exact quotients are not pushed up by rounding
